The pointer takes every finger event from SDL as a touch on the screen. A finger resting on a laptop's trackpad therefore presses the game's pointer at an unrelated place, and the mouse is ignored until that finger lifts. When SDL is set to turn mouse input into touches, a mouse click also counts as a touch, so the last input is wrongly reported as coming from a finger. Trackpad fingers and fingers that SDL makes up from the mouse should have no effect on the pointer. Touch screens and mice should work as they do now.

The `SDL_FINGERDOWN` case reads only two things from the event: the finger's id and its position. It sets `lastWasTouch_` straight away. If neither a finger nor the mouse button holds the pointer, it then records the finger and presses at the position that `FromTouch` gives. Nothing there asks which device the finger is on, although SDL puts that into `event.tfinger.touchId`.

That is harmless while every finger event comes from a touch screen, but SDL uses the same event types for other sources. A trackpad can be registered as a touch device too, and its coordinates are fractions of the pad, not of the window. Feeding them to `FromTouch` yields a point that has nothing to do with where the user is looking or where the cursor is.

The second source is SDL itself. With the `SDL_HINT_MOUSE_TOUCH_EVENTS` hint on, a left click also produces finger events whose touch id is `SDL_MOUSE_TOUCHID`. The mouse cases already guard against the opposite direction by testing `which` against `SDL_TOUCH_MOUSEID`. The finger cases have no matching test, so the filter works in one direction only.

The trackpad case is the worse one, and a short sequence shows it. A pad finger goes down at (0.5, 0.5) while nothing is held. Today `fingerDown_` becomes true and the pointer is pressed in the middle of the window. A mouse motion to x 100, y 200 then fails the `!fingerDown_` test and moves nothing, and a click returns early for the same reason. So the pointer stays where the pad finger put it until that finger lifts or slides. With the device checked first, the pad finger changes nothing, the motion moves the pointer to the cursor, and the click presses there.

For the hint case, `lastWasTouch_` ends up true after a press whichever event of the pair arrives first. If the finger comes first, it takes the hold and the mouse event returns before it can set `lastWasTouch_` to false. If the mouse comes first, the finger event overwrites the flag afterwards. The class exposes that flag as the sign that a touch screen shows no cursor, so a mouse user probably loses the cursor. This is why the rejection has to stand before the assignment to `lastWasTouch_` and not merely inside the `if` that starts a hold.

Motion and lift need the check as well, because the comparison with `finger_` does not cover it. SDL's finger ids identify a finger within one touch device, so two devices can use the same number. Suppose a screen finger with id 0 holds the pointer at (0.5, 0.5) in a 1080 by 1920 window, which puts the pointer at (540, 960). A finger made from the mouse also has id 0, and its motion to (0.25, 0.25) moves the pointer to (270, 1440) today. With the device checked, the pointer stays at (540, 960), and a lift of that made-up finger no longer ends the hold.

I put the decision into one file-local function, `IsScreenTouch`, which takes the touch id. The three finger cases ask it the same question, and the reasons for each answer stand in one place. I give the mouse side a small counterpart, `IsRealMouse`, which holds the existing comparison with `SDL_TOUCH_MOUSEID`. That part changes no behaviour; it makes the two directions of the filter read alike in the switch.

The obvious way to learn the device kind is `SDL_GetTouchDeviceType`, but I do not want to call it with an arbitrary id. For an id it does not know, SDL's lookup turns to the current video device, and a feed driven by hand-built events may have no video subsystem running. So a helper first walks the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and asks for the type only when the id is among them. The list normally holds a handful of devices at most, so repeating the walk for each finger event costs little.

An id that SDL does not list needs a deliberate answer, and I count it as a touch screen. That keeps today's behaviour for hand-built finger events, which the existing pointer tests rely on. It also protects a hold: if a screen disappears from SDL's list while a finger is on it, a lift that still arrives is accepted and releases the pointer. Only the two indirect device types and `SDL_MOUSE_TOUCHID` are turned away.

I considered turning the made-up touches off with SDL's hint instead. That would be a process-wide setting made from a class that only consumes events, and it would do nothing about trackpads. Another option is to remember the touch id of the finger that holds the pointer and compare both ids. That would separate two touch screens from each other, but it needs a new member in the class, and by itself it would still let a pad finger start a hold. Rejecting the wrong devices is what this problem needs.

The return value stays as it is. An ignored finger is still an event of a pointer kind, so `Handle` returns true for it, just as it does for an ignored mouse event. I extend the comment above `Handle` to say so, and the summary at the top of the file now says which sources count. The comment on the first finger also becomes more precise, because the rule now concerns the fingers on the screen.

A test can pin down most of this without hardware by setting `touchId` to `SDL_MOUSE_TOUCHID` on a finger event. After such a finger goes down, `TakeFrame` should show no press and no hold, `LastWasTouch` should stay false on a fresh feed, and `Handle` should still return true. A second test should hold with an ordinary finger, then send motion and lift from the made-up device with the same finger id, and expect the same position and a pointer that is still held.

The trackpad branch is harder to automate, because SDL's public interface offers no way to register a touch device of a chosen type. It needs a check by hand on a machine whose trackpad SDL lists as indirect: rest a finger on the pad, confirm that nothing is pressed, then move and click. The constants and calls I use need SDL 2.0.10 or later, which the build probably satisfies already but is worth confirming.

@@ -2,7 +2,8 @@
  * Merges mouse and touch events into one pointer with a position, a held state and two edge flags.
  * Handle updates them as events arrive, through Press and Release; TakeFrame copies them out and
  * clears the edges. Mouse and finger exclude each other: while one holds the pointer, presses of
- * the other are swallowed.
+ * the other are swallowed. Only a real mouse and a touch screen count: the events SDL makes up from
+ * the other kind, and the fingers on a trackpad, are passed over.
  */
 #include "platform/backends/desktop/SdlPointer.h"
 
@@ -10,6 +11,46 @@
 #include <SDL2/SDL_touch.h>
 
 namespace platform::desktop {
+
+namespace {
+
+// SDL can make mouse events up from touches. They all carry one id, and the touch that they repeat
+// arrives as an event of its own.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The kind of device a touch came from. SDL_GetTouchDeviceType is asked only about ids that SDL
+// lists: for an unknown id it turns to the video device, and there may be none.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch)
+            return SDL_GetTouchDeviceType(touch);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True for a finger on the screen itself, whose position is a place in the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // The reverse of SDL_TOUCH_MOUSEID: a finger that SDL makes up from the mouse.
+    if (touch == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (DeviceTypeOf(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its positions are places on the pad, and the cursor it moves is
+            // reported as a mouse.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    // A device that SDL does not list counts as a screen, so that no touch or lift is lost.
+    return true;
+}
+
+}  // namespace
 
 // Empty sizes are refused, which keeps `window_` usable as a divisor. Going from 540 to 1080 wide
 // moves a pointer at x 100 to x 200.
@@ -50,13 +91,13 @@
 }
 
 // True means the event was of a pointer kind, even when it was ignored, so a caller cannot take it
-// as a sign of change.
+// as a sign of change. Fingers that are not on a touch screen are ignored in this way too: they
+// give true and change nothing.
 bool SdlPointerFeed::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                fingerDown_)
+            if (!IsRealMouse(event.button.which) || event.button.button != SDL_BUTTON_LEFT || fingerDown_)
                 return true;
             lastWasTouch_ = false;
             mouseUsed_ = true;
@@ -70,7 +111,7 @@
             }
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
+            if (IsRealMouse(event.motion.which) && !fingerDown_) {
                 position_ =
                     FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
                 lastWasTouch_ = false;
@@ -78,9 +119,12 @@
             }
             return true;
         case SDL_FINGERDOWN:
+            // Checked before `lastWasTouch_` is set: a mouse or a trackpad still needs its cursor.
+            if (!IsScreenTouch(event.tfinger.touchId))
+                return true;
             lastWasTouch_ = true;
-            // Only the first finger is followed, and only if the mouse button is up; its id then
-            // filters the motion and lift of other fingers.
+            // Only the first finger on the screen is followed, and only if the mouse button is up;
+            // its id then filters the motion and lift of the screen's other fingers.
             if (!fingerDown_ && !held_) {
                 fingerDown_ = true;
                 finger_ = event.tfinger.fingerId;
@@ -88,11 +132,16 @@
             }
             return true;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && event.tfinger.fingerId == finger_)
+            // Finger ids are unique within one device only, so the same id may come from a trackpad
+            // or from the mouse.
+            if (fingerDown_ && event.tfinger.fingerId == finger_ &&
+                IsScreenTouch(event.tfinger.touchId))
                 position_ = FromTouch(event.tfinger.x, event.tfinger.y);
             return true;
         case SDL_FINGERUP:
-            if (fingerDown_ && event.tfinger.fingerId == finger_) {
+            // As for motion: a lift elsewhere must not end the hold.
+            if (fingerDown_ && event.tfinger.fingerId == finger_ &&
+                IsScreenTouch(event.tfinger.touchId)) {
                 fingerDown_ = false;
                 Release(FromTouch(event.tfinger.x, event.tfinger.y));
             }
